The sample picture helpers can hand a test a wrong picture without any sign of it. An invalid colour comes out as black and a translucent one as a solid fill, although none of these pictures can hold transparency. Writing raw bytes can also report success when the data never reaches the disk, for example because the disk is full. Such colours should be refused, with an empty result from the metafile builders and false from writePicture, and an unfinished raw write should return false. Each refusal or failure should put its reason in the test log.

These helpers exist so that a test can compare what the program shows with a colour it chose itself. That only works if the sample file really contains that colour. Today nothing checks the colour on its way in, so a mistake in a test's setup turns into a well-formed picture with the wrong content, and the failure then points at the program and not at the setup.

An invalid colour is the first case. A default-constructed QColor has red, green and blue all zero, so colorRef packs it as 0x00000000, which is ordinary black. writePicture passes the same colour to image.fill, and the image becomes black as well. A test that forgets to fill in a colour column would therefore get a valid black picture.

Transparency is the second case. The comment on colorRef says that the top byte stays zero, so a metafile colour has no room for alpha. QImage::Format_RGB32 has none either. Take QColor(255, 0, 0, 128): colorRef gives 0x000000FF, exactly the value that opaque red gives, and writePicture produces a solid red image. The caller asked for half-transparent red, and nothing tells it that the alpha is gone.

I want one rule for both cases, because the three picture helpers share the same limits. canPaint returns false for an invalid colour and for any alpha other than 255, and it logs a warning that names the helper. With the new lines, QColor() and QColor(255, 0, 0, 128) both give an empty QByteArray from enhancedMetafile and windowsMetafile, and false from writePicture. For the second colour the warning also states the alpha value, 128. Opaque red passes the check and goes on to the same drawing code as before.

I considered blending a translucent colour over white, but that only swaps one invented colour for another, and the test would still not get what it asked for. Switching writePicture to a format with alpha would change the files that existing tests load, and it would do nothing for the metafiles. I also considered putting the check inside colorRef. However, it returns a plain quint32 in which every colour value is meaningful, so it has no natural way to signal a refusal, and writePicture does not go through it.

The builders return a QByteArray, so an empty array is the only failure value that fits their signatures. A fatal message would be louder, but it would stop the whole test program over one bad row. The empty array is not a metafile, so code that goes on to load it should fail to find a picture, and the warning just above explains the reason. The check comes first in each builder, so no partial records are ever returned.

The write helper has a different gap with the same effect. It returns true as soon as f.write(bytes) reports bytes.size(), but QFile buffers small writes. For a payload of 100 bytes on a full disk, the call can return 100 while nothing has been stored yet. The real error appears when the buffer is flushed as f leaves scope, and by then the return value has already been decided. The caller sees true and finds a short or empty file.

Calling f.flush() before returning closes that gap, because it reports the error while the function can still pass it on. In the same 100-byte example, the write still reports 100, the flush fails, and the helper returns false with the text from f.errorString(). I thought about QSaveFile, which reports errors when it commits, but it writes to a temporary file and renames it over the target. That is a different way of touching the path, and these tests may depend on a file being overwritten in place, so a flush is the smaller step. It does not promise that the data survives a power cut, and test files do not need that.

I deliberately keep accepting empty input in write. A test may well want an empty file to check how broken pictures are handled, and writing zero bytes followed by a flush still succeeds. The consequence is that passing a refused builder result straight to write creates an empty file and returns true. I accept that, because the warning has already been logged and the file contains no misleading picture.

In writePicture, a width or height below 1 gives a null image, and so does a size too large to allocate. Saving a null image already fails, so the result stays false, but at present nothing says whether the size, the path or the format was to blame. Testing image.isNull() before the fill separates the size from the other two, and the warning for a failed save gives the path and the format. The format pointer may be null, in which case QImage::save goes by the file's suffix, so the message must not pass a null pointer to %s.

The existing tests should not notice any of this. They pass colours such as Qt::red, Qt::green, Qt::yellow, Qt::blue and QColor(0, 102, 255), which are all valid and opaque. One picture test hands a variable named fill to both builders; it is probably opaque too, but that still has to be checked. The signatures stay as they are, so no caller has to change.

A test should pin down that both builders return an empty array for QColor() and for QColor(255, 0, 0, 128), and that opaque red still gives a non-empty one. It should also check that writePicture returns false for those two colours and creates no file, with QTest::ignoreMessage expecting the warnings. A size of 0 by 6 covers the null image. For write, a path in a missing directory covers the failed open, an empty array should still return true, and on Linux /dev/full gives a target that opens normally but fails at the flush.

@@ -4,6 +4,10 @@
  * raster image, to a file. The little-endian writers append each field in file order. colorRef
  * packs a colour as both metafile builders store it. Each builder assembles its records first, so
  * the header can carry the total size.
+ *
+ * None of the pictures can hold transparency, and an invalid QColor reads as black. Such a colour
+ * is therefore refused with a warning in the test log: the builders return an empty array and
+ * writePicture returns false. The two file helpers also log the reason whenever they fail.
  */
 #include "samplepictures.h"
 
@@ -29,6 +33,24 @@
     b.append(raw, 4);
 }
 
+// Whether the pictures made here can show the colour as asked. A metafile colour has no alpha, and
+// neither has a Format_RGB32 pixel, so a translucent colour would come out solid. An invalid QColor
+// would come out black. Both would look like proper pictures, so the warning names the helper that
+// refused and the reason.
+bool canPaint(QColor c, const char *helper)
+{
+    if (!c.isValid()) {
+        qWarning("SamplePictures::%s: the colour is invalid", helper);
+        return false;
+    }
+    if (c.alpha() != 255) {
+        qWarning("SamplePictures::%s: the colour has alpha %d, but only 255 can be stored",
+                 helper, c.alpha());
+        return false;
+    }
+    return true;
+}
+
 // Red goes into the low byte, green into the next and blue into the third, leaving the top byte
 // zero: QColor(255, 128, 0) gives 0x000080FF.
 quint32 colorRef(QColor c)
@@ -40,6 +62,10 @@
 
 QByteArray enhancedMetafile(QColor fill)
 {
+    // An empty array is no metafile, so a refused colour cannot pass for a picture.
+    if (!canPaint(fill, "enhancedMetafile"))
+        return QByteArray();
+
     // Each record's second word equals its length in bytes: six 32-bit words give 24, three give
     // 12, and five give 20.
     QByteArray records;
@@ -73,6 +99,10 @@
 
 QByteArray windowsMetafile(QColor fill)
 {
+    // Refused in the same way as in enhancedMetafile.
+    if (!canPaint(fill, "windowsMetafile"))
+        return QByteArray();
+
     QByteArray records;
     // The leading size counts 16-bit words: two for the size itself, one for the function, and one
     // for each parameter. The brush record, with four parameters, is therefore 7 words.
@@ -119,17 +149,45 @@
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // False when the file cannot be opened or fewer bytes are written than given. QFile closes the
-    // file when f leaves scope.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("SamplePictures::write: cannot open \"%s\": %s",
+                 qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so f.write can count every byte as written although the disk is
+    // full. The flush brings such an error out while it can still be returned; when QFile closes the
+    // file as f leaves scope, it would be lost. An empty array is allowed and gives an empty file.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("SamplePictures::write: cannot write %lld bytes to \"%s\": %s",
+                 static_cast<long long>(bytes.size()), qPrintable(path),
+                 qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
-// The format is passed straight to QImage::save, and the result says whether saving succeeded.
+// The format is passed straight to QImage::save. The result is false when the colour or the size
+// cannot give a picture, and when saving fails.
 bool writePicture(const QString &path, int width, int height, QColor color, const char *format)
 {
+    if (!canPaint(color, "writePicture"))
+        return false;
+
+    // A side below 1 gives a null image, and so does a size too large to allocate.
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("SamplePictures::writePicture: cannot make a picture of %d by %d pixels",
+                 width, height);
+        return false;
+    }
     image.fill(color);
-    return image.save(path, format);
+    if (!image.save(path, format)) {
+        // Without a format, QImage::save goes by the suffix of the path.
+        qWarning("SamplePictures::writePicture: cannot save \"%s\", format %s",
+                 qPrintable(path), format ? format : "taken from the suffix");
+        return false;
+    }
+    return true;
 }
 
 } // namespace SamplePictures
